On Windows, a dlportio.dll that is present but unusable stops the search for a driver library at once, even when the fallback library of the program's own bitness would work. This happens when dlportio.dll lacks an entry point, reports that its kernel driver is not open, or fails to load with an unexpected Windows error. Such a leftover library should not block port access: the search should go on to the next library. Where no library works, the user should get the same error kind and message as today.

OpenDlPortIo goes through names, which holds dlportio.dll and then kFallbackLibrary, and returns the first library that it can turn into a backend. The loop is meant to be tolerant, but it is tolerant in only two cases. When a library is not found, the loop moves on. When a library has the wrong bitness, the loop remembers its name in wrongBitness and also moves on, with a comment saying that a fitting one may still come next.

The other failures end the search immediately. If library->loaded() is true, the function returns std::make_unique<DlPortIo>, and the DlPortIo constructor throws PortError when the library turns out to be useless. That exception leaves OpenDlPortIo directly. A load error other than kNotFound or kWrongBitness is thrown from inside the loop as well. In both cases kFallbackLibrary is never tried, although the argument in the wrong-bitness comment applies just as well here.

A concrete input shows the effect. Suppose that dlportio.dll loads and exports the entry point named by kDriverOpenEntry, which returns false, while the fallback library is fully working. Today the constructor throws PortErrorKind::Missing with the text from DriverLibraryDriverNotInstalled("dlportio.dll"), and the user is told to repair a library that the program does not need. With the new lines that reason is kept aside, the loop reaches the fallback library, and the caller gets a backend built on it. A load of dlportio.dll that fails with Windows error 5 behaves the same way: today it is a FailedAccess error, and afterwards the fallback is used.

The harder part is what to report when nothing works, because the existing messages must not change. Today any unusable library of the right bitness is reported as soon as it is met, even if an earlier name had the wrong bitness. The wrong-bitness message comes only after the loop, and the message that no library was found comes last. So the order of precedence is the first unusable library, then the first library of the wrong bitness, then DriverLibraryMissing. If I keep exactly that order, every search that fails after the change also fails today, with the same kind and the same text.

I want that precedence written down in one place, not spread over the loop. A small class, LoadFailures, collects the reasons: addUnusable keeps the first PortError, addWrongBitness keeps the first name, and raise throws the one that takes precedence. The loop then only decides which category a failure belongs to. One more local variable in OpenDlPortIo would also work, but the rule would then be implied by the order of several if statements.

For a loaded library that does not work, I catch PortError around the construction of DlPortIo. The alternative is to move the checks out of the constructor into a function that returns a reason instead of throwing. That would touch far more code, and it would lose a useful property: a DlPortIo object exists only if its library passed the checks. The catch is limited to PortError, so something like std::bad_alloc still propagates as it does now.

Lifetime needs a look, since library is moved into the constructor. When the constructor throws, the unique_ptr it received is destroyed during unwinding, and RuntimeLibrary unloads the library when it goes away. By the time the catch block runs, the rejected library is therefore unloaded again. The PortError stored in the std::optional owns its own message, so it does not depend on the library. I need to include <optional> for that member.

Storing the PortError by value is safe, because it is a plain std::runtime_error with a kind and nothing derives further from it here. Throwing the stored object gives callers a PortError with the original kind() and what(). This matters because the kind is what the rest of the program decides by, while the text is for the user alone.

The comment in the constructor about the driver not being open says that a refusal makes the next access load the library again. This stays true only when no other library works, since otherwise the fallback serves the accesses. I reword it to say so, and I add a comment on DlPortIo that states what a throwing constructor now means for the search.

One consequence deserves attention. The fallback library is now loaded in situations where it was not touched before, and the constructor comment says that InpOut32's library installs its kernel driver when an administrator's program first loads it. That is already what happens when dlportio.dll is missing or has the wrong bitness, so I consider it acceptable. The comment in the header, which mentions the fallback only where dlportio.dll is absent, remains correct but describes fewer cases than the code handles.

A test should pin down both sides. With a dlportio.dll whose driver is not open and a working fallback, OpenDlPortIo should return a backend whose describe() names the fallback. With the same dlportio.dll and no fallback, the message should still be DriverLibraryDriverNotInstalled for dlportio.dll. A third case is worth having for the precedence: dlportio.dll of the wrong bitness, error 193, together with a fallback whose driver is not open must report the fallback's reason, not the wrong bitness. The existing checks on messages probably cover some of the single-library cases already.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 using WritePortUchar = void(__stdcall*)(ULONG port, UCHAR value);
 using IsDriverOpen = BOOL(__stdcall*)();
 
+// The ports through one loaded library. Made only of a library that works: the
+// constructor throws PortError with the reason when an entry point is missing
+// or the kernel driver is not open. The library is then unloaded again, and
+// the search goes on to the next one.
 class DlPortIo : public PortBackend {
 public:
     DlPortIo(std::unique_ptr<RuntimeLibrary> library, std::string name)
@@ -51,8 +56,9 @@
         // InpOut32's library installs its kernel driver only when first loaded
         // by a program run as administrator. Until then it reads every port as
         // 0 and drops every write without a word, which the window would show
-        // as a reading. Refused here, the next access loads it again, so the
-        // driver installed meanwhile is found without restarting the program.
+        // as a reading. Refused here, the next library gets its turn. Where
+        // none works, the next access loads this one again, so the driver
+        // installed meanwhile is found without restarting the program.
         const auto driverOpen = library_->resolve<IsDriverOpen>(kDriverOpenEntry);
         if (driverOpen != nullptr && !driverOpen()) {
             throw PortError(PortErrorKind::Missing, msg::DriverLibraryDriverNotInstalled(name_));
@@ -70,33 +76,66 @@
     WritePortUchar write_ = nullptr;
 };
 
+// Why the libraries tried so far cannot be used. One reason is told in the
+// end, the one closest to a working library: first a library of this program's
+// bitness that does not work, then one of the other bitness, and last that
+// there is none. Of several of the same sort, the first one tried is told.
+class LoadFailures {
+public:
+    void addUnusable(const PortError& reason) {
+        if (!unusable_) {
+            unusable_.emplace(reason);
+        }
+    }
+
+    void addWrongBitness(const std::string& name) {
+        if (wrongBitness_.empty()) {
+            wrongBitness_ = name;
+        }
+    }
+
+    // Throws the reason to tell, names being all the libraries tried.
+    [[noreturn]] void raise(const std::vector<std::string>& names) const {
+        if (unusable_) {
+            throw PortError(*unusable_);
+        }
+        if (!wrongBitness_.empty()) {
+            throw PortError(PortErrorKind::Missing,
+                            msg::DriverLibraryWrongBitness(wrongBitness_, kProgramBits,
+                                                           kFallbackLibrary));
+        }
+        throw PortError(PortErrorKind::Missing,
+                        msg::DriverLibraryMissing(names, ProgramFolder(), SystemFolder()));
+    }
+
+private:
+    std::optional<PortError> unusable_;
+    std::string wrongBitness_;
+};
+
 } // namespace
 
 std::unique_ptr<PortBackend> OpenDlPortIo() {
     const std::vector<std::string> names = {"dlportio.dll", kFallbackLibrary};
-    std::string wrongBitness;
+    LoadFailures failures;
     for (const std::string& name : names) {
         auto library = std::make_unique<RuntimeLibrary>(name);
         if (library->loaded()) {
-            return std::make_unique<DlPortIo>(std::move(library), name);
+            try {
+                return std::make_unique<DlPortIo>(std::move(library), name);
+            } catch (const PortError& reason) {
+                failures.addUnusable(reason);
+            }
+        } else if (library->error() == kWrongBitness) {
+            failures.addWrongBitness(name);
+        } else if (library->error() != kNotFound) {
+            failures.addUnusable(PortError(PortErrorKind::FailedAccess,
+                                           msg::DriverLibraryFailed(name, library->error())));
         }
-        if (library->error() == kWrongBitness) {
-            // A library of the other bitness is there; a fitting one may still
-            // come next, so look on before saying so.
-            if (wrongBitness.empty()) {
-                wrongBitness = name;
-            }
-        } else if (library->error() != kNotFound) {
-            throw PortError(PortErrorKind::FailedAccess,
-                            msg::DriverLibraryFailed(name, library->error()));
-        }
+        // Whatever was wrong with this library, a working one may still come
+        // next, so look on before saying so.
     }
-    if (!wrongBitness.empty()) {
-        throw PortError(PortErrorKind::Missing, msg::DriverLibraryWrongBitness(
-                                                    wrongBitness, kProgramBits, kFallbackLibrary));
-    }
-    throw PortError(PortErrorKind::Missing,
-                    msg::DriverLibraryMissing(names, ProgramFolder(), SystemFolder()));
+    failures.raise(names);
 }
 
 } // namespace portprov
